The tests of the task base class cover progress, frame rates, an abort from another thread and the abort answer to a frame error. They say nothing about the poll events that let a window handle input during a run, the text kept for the last error, or how damaged input changes a run's result. A mistake there could leave a user unable to stop a task, or report a damaged file as a success. Please cover these behaviours as the header describes them, including an abort requested from inside a poll event. The existing checks stay as they are.

The test class derives from `tTaskProcessor` and opens selected protected methods with using-declarations. At present these are `ReportFrameError`, `ResetProgress` and the two progress updates. Whatever a run does through the other protected methods is therefore out of a test's reach, so the first need is access. The second is a set of cases that state what those methods promise.

The header describes `Poll` as counting frames and raising `onPoll` each time `kPollInterval` of them have gathered, then answering `AbortRequested`. `PollStep` raises the event at once and gives the same answer. This path matters because an abort can arrive through it while the percentage stands still, so a silent fault here would hit the user directly.

The interval is 1,024 frames, and the interesting points lie on either side of it. After 1,023 single calls the test expects no event, and the next call has to bring the first one. If the comparison inside `Poll` were strict where it should include the interval, the count after 1,024 calls would be 0 instead of 1. No test notices that today, whereas the new one fails at exactly that check.

One interval is not enough, because a counter that never starts again would raise an event on each later frame and still pass. I therefore run a second interval in the same test: after another 1,023 calls the event count must still be 1, and one more call makes it 2. `FramesPolled` must then be twice the interval, 2,048, since each of those calls stands for one frame.

`Poll` also takes a number of frames. A small test passes the interval less ten, then nine, then one, and expects the event only at the last call. I stop at sums that hit the interval exactly. The header does not say whether frames beyond the interval carry over into the next one, so a test that overshoots would fix a detail nobody has promised.

For the same reason I do not check how `PollStep` affects the frames already gathered towards the next event. What the header does say is that it raises the event at once and stands for work that is no frame. Two calls must therefore give two events, and `FramesPolled` must stay at 0.

The order inside `Poll` is the subtle part. A handler that calls `RequestAbort` should stop the run on that very call, because the event is raised before the answer is read. The test counts frames in a loop until `Poll` answers true, and expects 1,024. If the flag were read before the event, the loop would end only at frame 1,025 and the check would fail.

That loop needs a bound of its own. If the abort request were lost altogether, an open loop would hang the whole test program, so it gives up after two intervals and the comparison reports the wrong count. `PollStep` gets the same check on a second task, where one call with the aborting handler must answer true.

A task may also run with no poll handler. `Poll` with a whole interval of frames makes the event due, and calling an empty `std::function` would throw, so the test passes through that point deliberately. It expects false from `Poll` and `PollStep` before the request, and true from both afterwards. This shows that the abort flag reaches the loop without any handler.

I considered having the worker loop of the existing thread test call `Poll` instead, but I prefer separate tests. That test covers a request made across threads, and mixing in the interval would blur what a failure means. The new cases all run on the test thread and depend on neither sleeping nor the clock, so they stay quick and exact.

On errors, the existing test ends by checking that a writer error at frame 9 answers true and that the handler saw index 9. The overload of `ReportFrameError` that takes a text adds a promise: the text is kept before the handler runs. Reading `LastErrorText` only after the call would miss a wrong order, so the handler itself records what it finds. With the texts for frames 4 and 5, the recorded list must hold exactly those two, in that order. The second comes through `ReportOutputError`, which also has to pass on the handler's abort answer. The test also checks that a text is kept when no handler is attached, and that clearing the error leaves an empty string.

Damage decides between `ecSuccess` and `ecWarning`. I feed `AddText` directly, since it exists for damage no reader describes and needs no capture file. A text that cost no frames must leave `ecSuccess`, and one that did must give `ecWarning`. A harmless text after that must not turn the result back, which catches an assignment where the flag should only ever be raised. I compare the number of messages and not their wording, because the header speaks of prefixes for some texts and leaves it unclear whether these get one.

`NothingReadForDamage` combines two conditions, and the test separates them. With 0 frames read it is false for an undamaged input and for harmless damage. Once damage has cost frames, it is still false with 1 frame read and becomes true with 0. The error text must be empty until that last call and filled after it. I check only that it is filled, since the exact sentence belongs to the function that builds it.

The supporting changes are small. The poll counter and its handler sit beside the percentage events in the test class and check the sender in the same way. `<string>` is included because the new cases store strings. The comment at the top of the tests names only progress and error methods and two further tests, so it has to describe the wider scope. No existing expectation changes, and the production code is not touched.

@@ -1,9 +1,11 @@
 /*
- * Tests the base class of the tasks through ProbeTask, which opens its protected progress and
- * error methods to the tests and replaces its clock. Listen collects the percentage events, so a
- * test feeds offsets or frame counts and compares the list; the clock moves only when a test
- * advances it, which makes the frame rates exact. Two further tests cover an abort requested from
- * another thread and the handler that decides whether a frame error ends the work.
+ * Tests the base class of the tasks through ProbeTask, which opens its protected progress, poll,
+ * error and damage methods to the tests and replaces its clock. Listen collects the percentage
+ * events, so a test feeds offsets or frame counts and compares the list; the clock moves only when
+ * a test advances it, which makes the frame rates exact. ListenToPolls counts the poll events.
+ * Further tests cover aborts requested from another thread and from a poll handler, the handler
+ * that decides whether a frame error ends the work, the text kept for the last error, and the
+ * result of a run whose input was damaged.
  */
 #include "tasks/task_processor.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,15 @@
     return ecSuccess;
   }
 
+  using tTaskProcessor::ClearLastError;
+  using tTaskProcessor::InputDamage;
+  using tTaskProcessor::NothingReadForDamage;
+  using tTaskProcessor::Poll;
+  using tTaskProcessor::PollStep;
   using tTaskProcessor::ReportFrameError;
+  using tTaskProcessor::ReportOutputError;
   using tTaskProcessor::ResetProgress;
+  using tTaskProcessor::SuccessOrDamaged;
   using tTaskProcessor::UpdateProgressByFrameCount;
   using tTaskProcessor::UpdateProgressByOffset;
 
@@ -53,8 +63,17 @@
     });
   }
 
+  // Counts every poll event.
+  void ListenToPolls() {
+    setOnPoll([this](tTaskProcessor& sender) {
+      EXPECT_EQ(&sender, this);
+      ++polls;
+    });
+  }
+
   tClock::time_point clock{};
   std::vector<std::int32_t> events;
+  int polls = 0;
   // Atomic because the worker thread sets it while the test thread polls it.
   std::atomic<bool> started{false};
 
@@ -137,6 +156,65 @@
   EXPECT_EQ(task.events.back(), 1);
 }
 
+TEST(TaskProcessor, PollEventComesOncePerInterval) {
+  ProbeTask task;
+  task.ListenToPolls();
+  // The second round shows that the count starts again after an event.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 1; i < ProbeTask::kPollInterval; ++i) ASSERT_FALSE(task.Poll());
+    // One frame short of the interval.
+    EXPECT_EQ(task.polls, round);
+    EXPECT_FALSE(task.Poll());
+    EXPECT_EQ(task.polls, round + 1);
+  }
+  EXPECT_EQ(task.FramesPolled(), 2 * ProbeTask::kPollInterval);
+}
+
+TEST(TaskProcessor, PollAddsUpSeveralFrames) {
+  ProbeTask task;
+  task.ListenToPolls();
+  task.Poll(ProbeTask::kPollInterval - 10);
+  task.Poll(9);
+  EXPECT_EQ(task.polls, 0);
+  task.Poll(1);
+  EXPECT_EQ(task.polls, 1);
+}
+
+TEST(TaskProcessor, PollStepRaisesTheEventAtOnce) {
+  ProbeTask task;
+  task.ListenToPolls();
+  EXPECT_FALSE(task.PollStep());
+  EXPECT_FALSE(task.PollStep());
+  EXPECT_EQ(task.polls, 2);
+  // Such a step is no frame.
+  EXPECT_EQ(task.FramesPolled(), 0u);
+}
+
+TEST(TaskProcessor, AbortFromThePollHandlerCountsAtOnce) {
+  const auto abortRun = [](tTaskProcessor& sender) { sender.RequestAbort(); };
+  ProbeTask task;
+  task.setOnPoll(abortRun);
+  std::uint32_t frames = 1;
+  // The bound makes a lost request fail the test instead of hanging it.
+  while (!task.Poll() && frames < 2 * ProbeTask::kPollInterval) ++frames;
+  // The call that raised the event already answers the request made in it.
+  EXPECT_EQ(frames, ProbeTask::kPollInterval);
+
+  ProbeTask stepTask;
+  stepTask.setOnPoll(abortRun);
+  EXPECT_TRUE(stepTask.PollStep());
+}
+
+TEST(TaskProcessor, PollWithoutHandlerAnswersAbort) {
+  ProbeTask task;
+  // An event is due in both calls, but nobody takes it.
+  EXPECT_FALSE(task.Poll(ProbeTask::kPollInterval));
+  EXPECT_FALSE(task.PollStep());
+  task.RequestAbort();
+  EXPECT_TRUE(task.Poll());
+  EXPECT_TRUE(task.PollStep());
+}
+
 TEST(TaskProcessor, AbortFromAnotherThread) {
   ProbeTask task;
   tTaskErrorCode result = ecSuccess;
@@ -164,5 +242,50 @@
   EXPECT_EQ(seenIndex, 9u);
 }
 
+TEST(TaskProcessor, ErrorTextIsKeptBeforeTheHandlerRuns) {
+  ProbeTask task;
+  EXPECT_EQ(task.LastErrorText(), "");
+  // The text is kept without a handler too.
+  EXPECT_FALSE(task.ReportFrameError(3, ateLoader, "frame 3 cut"));
+  EXPECT_EQ(task.LastErrorText(), "frame 3 cut");
+  std::vector<std::string> seen;
+  task.setOnErrorProcessingFrame([&](const tTracefileEntry*, std::uint64_t, tATErrorLocation where, bool& abort) {
+    seen.push_back(task.LastErrorText());
+    abort = where == ateWriter;
+  });
+  EXPECT_FALSE(task.ReportFrameError(4, ateFrameProcessing, "frame 4 not decoded"));
+  EXPECT_TRUE(task.ReportOutputError(5, ateWriter, "output not completed"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"frame 4 not decoded", "output not completed"}));
+  task.ClearLastError();
+  EXPECT_EQ(task.LastErrorText(), "");
+}
+
+TEST(TaskProcessor, DamageThatCostFramesEndsWithWarning) {
+  ProbeTask task;
+  EXPECT_EQ(task.SuccessOrDamaged(), ecSuccess);
+  task.InputDamage().AddText("implausible value", false);
+  EXPECT_EQ(task.SuccessOrDamaged(), ecSuccess);
+  task.InputDamage().AddText("record cut", true);
+  EXPECT_EQ(task.SuccessOrDamaged(), ecWarning);
+  // Harmless damage met later does not take the warning back.
+  task.InputDamage().AddText("implausible value", false);
+  EXPECT_EQ(task.SuccessOrDamaged(), ecWarning);
+  EXPECT_TRUE(task.DamageCostFrames());
+  EXPECT_EQ(task.DamageMessages().size(), 3u);
+}
+
+TEST(TaskProcessor, NothingReadNeedsDamageThatCostFrames) {
+  ProbeTask task;
+  // A file without frames and without damage is no failure.
+  EXPECT_FALSE(task.NothingReadForDamage(0));
+  task.InputDamage().AddText("implausible value", false);
+  EXPECT_FALSE(task.NothingReadForDamage(0));
+  task.InputDamage().AddText("header cut", true);
+  EXPECT_FALSE(task.NothingReadForDamage(1));
+  EXPECT_EQ(task.LastErrorText(), "");
+  EXPECT_TRUE(task.NothingReadForDamage(0));
+  EXPECT_NE(task.LastErrorText(), "");
+}
+
 }  // namespace
 }  // namespace vvd
